The split view can place its panes one above the other or side by side, but its tests almost always use the stacked arrangement. A mistake that mixes up width and height in the side-by-side arrangement could go unnoticed. Please check both arrangements, under separate test names, for splitting and swapping sides, dimming, swapping panes, repainting after an edit and a failed paint. The pane geometry should also be checked across the range of positions and for a client area away from the origin. Text wrapped to the window should keep its line breaks when the split is stacked.

The setting that decides how a split divides the window is bit 0x1000 of ViewOptions.Flags. The fixture's SetUp clears it together with 0x2000 and 0x4000 through the mask 0x7000, so a test that does not set the bit itself gets stacked panes. The tests I am concerned with here open the split without touching that bit, which means they exercise orientation 0 only.

The test for splitting and swapping sides shows the gap best. It expects SplitOrientation to be 0 and then reads ClientHeight four times: 149, 149 again after the swap, 119 after the resize and 400 after closing. It does not read ClientWidth at all. Code that divided the height correctly but took the wrong axis for side-by-side panes would pass it.

The geometry table does have side-by-side rows, but only at positions 5000 and 12000. The first divides the space evenly and the second is clamped, so no row has an uneven side-by-side division. All rows also use a client rectangle that starts at the origin, so a computation that forgot client.left or client.top would go unnoticed there.

I want the same test body to run for both orientations rather than a copy of each test with the bit set. Copies would drift apart, and a loop inside a body would have to restore the flags between rounds and would mix the failures of the two rounds. Googletest's value parameters solve both problems: each orientation gets its own fixture, its own SetUp and TearDown, and a name that says which one failed.

So I derive a fixture, SplitViewBothWays, from SplitView with an int parameter. Its SetUp calls the base SetUp first and then sets 0x1000 when the parameter is 1. The order matters, because the base call clears that bit. The bit is set before the document's split opens, and that is when the document records its orientation in SplitOrientation. The comment in the base SetUp says that every test starts with stacked panes; this stops being true, so I reword it.

The expectations have to be phrased by axis. Two small helpers, Along and Across, return the live pane's size on the divided axis and on the other one. With them the body stays the same for both runs, and only the expected numbers depend on the parameter.

Take position 3000 in the 800 x 500 window. Stacked, the bar leaves 496 pixels of height, 30 % of that is 148.8, and the live pane is 149 high and 800 wide. The present lines check the 149 and not the 800. Side by side, the bar leaves 796 pixels of width, 30 % is 238.8, and the new run expects 239 wide and 500 high. The present lines have no such run.

Swapping the sides mirrors the position to 7000. Stacked, the first pane gets 347 and the live pane keeps 149. Side by side, 70 % of 796 is 557.2, so the first pane gets 557 and the live pane keeps 239. After the resize to 700 x 400 the live size is 119 of 396 or 209 of 696. After closing, both the width and the height must be those of the whole window, 700 and 400.

The same test can also tie the window to the geometry function. TDocFormBase keeps the placed panes in PaneRects and the bar in ResizerRect, and RulerFreeClient gives the rectangle they divide. I compare them with what SplitPaneRects returns for the document's current position after opening, after the first swap and after the resize. The header documents these rectangles as empty for a document that is not split, so I check that after closing as well.

For the geometry alone I add table rows with uneven and extreme side-by-side positions and the missing stacked counterparts, plus a sweep. The sweep uses a client at (20, 30) and steps from 0 to 10000 in both orientations. At each step the first pane, a bar of 4 pixels and the second pane must cover the client exactly, and the second pane at the mirrored position must be as large as the first pane at this one.

The step of the sweep needs some care. With 796 pixels to divide, positions such as 1250 or 3750 give exactly half a pixel, for example 298.5. If halves round up, both mirrored shares grow and the symmetry is off by one. That is a matter of rounding rather than a fault, so I use steps of 500, which avoid those positions for 796, while 496 does not produce an exact half at any whole position.

Text wrapped to the window deserves a stacked case of its own. A stacked split leaves the width at 800, so the line count of the first paragraph must equal the one taken before the split opened, and both paragraphs must have it after closing. This cannot share one body with a side-by-side run, since there the narrower pane needs more lines. It therefore becomes a separate test on the plain fixture.

The dimming, pane-swapping, repaint and failed-paint tests keep their bodies and move to the new fixture. Their checks compare the live state or the picture with values read in the same run, or use positions that do not depend on the orientation. The side-by-side pane is taller and narrower, so the text has to show in its left part and the scroll range has to remain large enough. Both are probably so for a page, but they still have to be checked by running the tests.

The failed-paint test needs one further change. It records what the hook sees in two function-level statics, and these now survive from the stacked run into the side-by-side one. EXPECT_THROW already notices a hook that is not called, but an old value could make the second of the two checks after it, the one on the view, look satisfied. I reset both statics before installing the hook, using 0 and 0xFF, neither of which is an expected value, because the expected flags keep at least the 0x1000 bit in the side-by-side run and the expected view is 1.

@@ -46,8 +46,8 @@
     CreateSharedDrawingObjects();
     savedFlags_ = ViewOptions.Flags;
     // Clears 0x1000, 0x2000 and 0x4000, the bits that tests below set for side-by-side panes,
-    // dimming and following links. Every test thus starts with stacked, undimmed panes that do not
-    // follow.
+    // dimming and following links. The panes are thus stacked, undimmed and do not follow until a
+    // test, or SplitViewBothWays for its side-by-side run, sets the bit.
     ViewOptions.Flags &= ~0x7000u;
   }
   void TearDown() override {
@@ -77,6 +77,38 @@
   TCountingDriver driver;
   uint32_t savedFlags_ = 0;
 };
+
+// Runs each of its tests twice, with the panes one above the other and side by side. The parameter
+// is the SplitOrientation that the split takes when it opens.
+class SplitViewBothWays : public SplitView, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The base clears 0x1000, so it has to come first.
+    SplitView::SetUp();
+    if (GetParam() == 1) ViewOptions.Flags |= 0x1000;
+  }
+  // The live pane's size on the axis that the split divides, and on the other one.
+  int32_t Along(const TDocFormBase& form) const {
+    return GetParam() == 1 ? form.ClientWidth() : form.ClientHeight();
+  }
+  int32_t Across(const TDocFormBase& form) const {
+    return GetParam() == 1 ? form.ClientHeight() : form.ClientWidth();
+  }
+  // The window has placed its panes and the bar where the document's position puts them.
+  void ExpectPanesAtThePosition(TDoc& doc) {
+    TDocFormBase& form = *doc.Form;
+    TRect panes[2], bar;
+    SplitPaneRects(form.RulerFreeClient(), static_cast<uint8_t>(GetParam()), doc.SplitPosition, panes, bar);
+    EXPECT_EQ(form.PaneRects[0], panes[0]) << doc.SplitPosition;
+    EXPECT_EQ(form.ResizerRect, bar) << doc.SplitPosition;
+    EXPECT_EQ(form.PaneRects[1], panes[1]) << doc.SplitPosition;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitViewBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "SideBySide" : "Stacked");
+                         });
 
 TEST(SplitGeometry, PanesDivideTheClientAtThePosition) {
   struct TCase {
@@ -94,6 +126,11 @@
       {0, 3000, {0, 0, 800, 149}, {0, 149, 800, 153}, {0, 153, 800, 500}},  // 30 % of the 496 left
       {0, 0, {0, 0, 800, 0}, {0, 0, 800, 4}, {0, 4, 800, 500}},          // an empty first pane
       {1, 12000, {0, 0, 796, 500}, {796, 0, 800, 500}, {800, 0, 800, 500}},  // clamped
+      {0, 12000, {0, 0, 800, 496}, {0, 496, 800, 500}, {0, 500, 800, 500}},
+      {0, 7000, {0, 0, 800, 347}, {0, 347, 800, 351}, {0, 351, 800, 500}},  // 347.2
+      {1, 3000, {0, 0, 239, 500}, {239, 0, 243, 500}, {243, 0, 800, 500}},  // 30 % of the 796 left
+      {1, 7000, {0, 0, 557, 500}, {557, 0, 561, 500}, {561, 0, 800, 500}},  // 557.2
+      {1, 0, {0, 0, 0, 500}, {0, 0, 4, 500}, {4, 0, 800, 500}},
   };
   for (const TCase& c : cases) {
     TRect panes[2], bar;
@@ -102,6 +139,36 @@
     EXPECT_EQ(bar, c.Bar) << c.Position;
     EXPECT_EQ(panes[1], c.Pane1) << c.Position;
   }
+}
+
+TEST(SplitGeometry, PanesAndBarCoverTheClientAndMirrorWithThePosition) {
+  // Away from the origin, as the client is when something takes its top and left edges.
+  const TRect client{20, 30, 820, 530};
+  // The step avoids positions like 3750, which gives exactly 298.5 of the 796 pixels: there the
+  // rounding of the half decides whether the mirrored sizes agree.
+  for (int orientation : {0, 1})
+    for (int32_t position = 0; position <= 10000; position += 500) {
+      const bool sideBySide = orientation == 1;
+      TRect panes[2], bar;
+      SplitPaneRects(client, static_cast<uint8_t>(orientation), position, panes, bar);
+      // What the bar's near edge implies: each part spans the client across the split, and the
+      // three follow each other without a gap.
+      TRect first = client, middle = client, second = client;
+      if (sideBySide) {
+        first.right = middle.left = bar.left;
+        middle.right = second.left = bar.left + 4;
+      } else {
+        first.bottom = middle.top = bar.top;
+        middle.bottom = second.top = bar.top + 4;
+      }
+      EXPECT_EQ(panes[0], first) << orientation << " at " << position;
+      EXPECT_EQ(bar, middle) << orientation << " at " << position;
+      EXPECT_EQ(panes[1], second) << orientation << " at " << position;
+      TRect mirrored[2], mirroredBar;
+      SplitPaneRects(client, static_cast<uint8_t>(orientation), 10000 - position, mirrored, mirroredBar);
+      EXPECT_EQ(mirrored[1].Width(), panes[0].Width()) << orientation << " at " << position;
+      EXPECT_EQ(mirrored[1].Height(), panes[0].Height()) << orientation << " at " << position;
+    }
 }
 
 TEST(SplitGeometry, DimmingTakesFiveSixthsOfEachColourByte) {
@@ -115,37 +182,51 @@
   EXPECT_EQ(reinterpret_cast<uint32_t*>(bitmap.ScanLine(0))[1], pixel);        // outside the rectangle
 }
 
-TEST_F(SplitView, SplittingGivesTheViewOnePaneAndSwappingSidesTwiceRestoresIt) {
+TEST_P(SplitViewBothWays, SplittingGivesTheViewOnePaneAndSwappingSidesTwiceRestoresIt) {
+  const bool sideBySide = GetParam() == 1;
+  // The bar leaves 496 pixels of the height or 796 of the width; 30 % of them is 148.8 or 238.8.
+  const int32_t live = sideBySide ? 239 : 149;
+  const int32_t across = sideBySide ? 500 : 800;
   auto doc = WindowDoc({"\"abc\""});
-  // Set before the split opens, so the live pane starts with 30 % of the 496 pixels.
+  // Set before the split opens, so the live pane starts with 30 % of the divided pixels.
   doc->SplitPosition = 3000;
   doc->ToggleSplitView();
   ASSERT_TRUE(doc->SplitOn);
-  EXPECT_EQ(doc->SplitOrientation, 0);
+  EXPECT_EQ(doc->SplitOrientation, GetParam());
   TDocFormBase& form = *doc->Form;
-  EXPECT_EQ(form.ClientHeight(), 149);
+  EXPECT_EQ(Along(form), live);
+  EXPECT_EQ(Across(form), across);
   EXPECT_EQ(form.TextRect, form.PaneTextArea(0));
+  ExpectPanesAtThePosition(*doc);
   // The position is mirrored to 10000 - 3000 = 7000. The first pane then gets 347 of the 496
-  // pixels, and the live pane, now second, keeps the other 149.
+  // pixels, or 557 of the 796, and the live pane, now second, keeps the other 149 or 239.
   doc->SwapSplitSides();
   EXPECT_EQ(doc->SplitPosition, 7000);
   EXPECT_EQ(doc->SplitActiveSide, 1);
   EXPECT_EQ(form.TextRect, form.PaneTextArea(1));
-  EXPECT_EQ(form.ClientHeight(), 149);  // the live pane keeps its size on the other side
+  EXPECT_EQ(Along(form), live);  // the live pane keeps its size on the other side
+  EXPECT_EQ(Across(form), across);
+  ExpectPanesAtThePosition(*doc);
   doc->SwapSplitSides();
   EXPECT_EQ(doc->SplitPosition, 3000);
   EXPECT_EQ(doc->SplitActiveSide, 0);
   // A new window size asks for a new picture of the other pane.
   EXPECT_EQ(doc->PanePaintPending, 0);
-  // SetBounds takes the size of the whole window while ClientHeight reports the live pane alone:
-  // 30 % of 400 - 4 = 396 is 118.8, rounded to 119.
+  // SetBounds takes the size of the whole window while ClientWidth and ClientHeight report the live
+  // pane alone: 30 % of 400 - 4 = 396 is 118.8, and 30 % of 700 - 4 = 696 is 208.8.
   form.SetBounds(0, 0, 700, 400);
   EXPECT_EQ(doc->PanePaintPending, 1);
-  EXPECT_EQ(form.ClientHeight(), 119);
-  // Closing gives the view the whole window back.
+  EXPECT_EQ(Along(form), sideBySide ? 209 : 119);
+  EXPECT_EQ(Across(form), sideBySide ? 400 : 700);
+  ExpectPanesAtThePosition(*doc);
+  // Closing gives the view the whole window back and leaves no pane or bar behind.
   doc->ToggleSplitView();
   EXPECT_FALSE(doc->SplitOn);
+  EXPECT_EQ(form.ClientWidth(), 700);
   EXPECT_EQ(form.ClientHeight(), 400);
+  EXPECT_TRUE(form.PaneRects[0].IsEmpty());
+  EXPECT_TRUE(form.PaneRects[1].IsEmpty());
+  EXPECT_TRUE(form.ResizerRect.IsEmpty());
   EXPECT_EQ(doc->PaneBitmap, nullptr);
   // Leaving full screen comes first.
   FullScreenMode() = true;
@@ -157,7 +238,7 @@
   EXPECT_EQ(ExecutedCommandCount(), commands + 1);
 }
 
-TEST_F(SplitView, TheInactivePaneIsDimmedToFiveSixths) {
+TEST_P(SplitViewBothWays, TheInactivePaneIsDimmedToFiveSixths) {
   auto doc = ManyLines();
   doc->ToggleSplitView();
   ASSERT_TRUE(doc->PaneBitmap);
@@ -205,7 +286,22 @@
   EXPECT_EQ(doc->Par(1)->LineCount(), whole);
 }
 
-TEST_F(SplitView, SwappingPanesExchangesTheirViewStates) {
+TEST_F(SplitView, AStackedSplitWrappedToTheWindowKeepsTheBreaksOfTheWholeWidth) {
+  auto doc = WindowDoc({Words(60), Words(60)});
+  doc->SetViewKind(2);
+  doc->FormatAllPages();
+  const int32_t whole = doc->Par(0)->LineCount();
+  doc->ToggleSplitView();
+  EXPECT_EQ(doc->SplitOrientation, 0);
+  // Only the height is divided, so the text has as much width as before.
+  EXPECT_EQ(doc->Form->ClientWidth(), 800);
+  EXPECT_EQ(doc->Par(0)->LineCount(), whole);
+  doc->ToggleSplitView();
+  EXPECT_EQ(doc->Par(0)->LineCount(), whole);
+  EXPECT_EQ(doc->Par(1)->LineCount(), whole);
+}
+
+TEST_P(SplitViewBothWays, SwappingPanesExchangesTheirViewStates) {
   auto doc = ManyLines();
   doc->ToggleSplitView();
   doc->SplitPane->ScrollY = 0;
@@ -247,7 +343,7 @@
   return sum;
 }
 
-TEST_F(SplitView, AnEditPaintsTheOtherPaneAgainAtTheNextIdlePass) {
+TEST_P(SplitViewBothWays, AnEditPaintsTheOtherPaneAgainAtTheNextIdlePass) {
   auto doc = ManyLines();
   RegisterOpenDoc(doc.get());
   doc->ToggleSplitView();
@@ -286,7 +382,7 @@
   }
 }
 
-TEST_F(SplitView, AFailedPaintOfTheOtherPaneLeavesTheSettingsAndTheLiveViewAsTheyWere) {
+TEST_P(SplitViewBothWays, AFailedPaintOfTheOtherPaneLeavesTheSettingsAndTheLiveViewAsTheyWere) {
   auto doc = ManyLines();
   doc->ToggleSplitView();
   doc->SplitPane->ViewMode = 1;
@@ -305,6 +401,10 @@
   ASSERT_GT(scrollY, 0);
   static uint32_t flagsWhilePainting;
   static uint8_t viewWhilePainting;
+  // The statics outlive the run for the first orientation; values that no check expects keep its
+  // results from standing in for those of the second.
+  flagsWhilePainting = 0;
+  viewWhilePainting = 0xFF;
   // The throw comes in mid-paint, when the document itself carries the other pane's view state
   // (ViewKind is 1, not 0) and the low flags are masked. Everything checked below therefore has to
   // be put back while the exception unwinds.
